The UCI option tests look at too little of the engine's settings. After each "setoption" they read back a single field, so an option that overwrote another one would pass. After "uci" they check only MultiPV, Move Overhead and the hash size.

Please have them confirm that a "setoption" leaves the other settings alone, and that "uci" restores the defaults of all of them, including the about text. Also cover accepted values that are missing today: both ends of the MultiPV and Move Overhead ranges, "slow", "normal", "false" and Threads 1. Existing checks must stay as strict.

The table-driven option test sends each row through `Run`, compares the printed answer, and then checks `engine->options.*c.option` against `c.value`. That is one field per row. `EngineOptions` holds seven: four `i32` settings and three `u8` flags. If storing Move Overhead also changed `multiPv` or `rateOfPlay`, the answer would still match and the named field would still be right, so the row would pass.

The "Threads value 4" row shows the limit well. Threads has no field of its own in `EngineOptions`, so the row points at `moveOverhead` and expects 5000. That proves one neighbour survived and says nothing about the rest. The flag loop has the same shape with `c.flag`, so a `showCurrLine` command that also switched `ponderEnabled` on would go unnoticed.

The restoring side is thin too. The comment above `Run("uci\n")` says that every option goes back to its default, yet the checks after it read only `multiPv` and `moveOverhead`. The hash test adds `hashSizeMb` after its own "uci". In these places nothing confirms that the rate of play or the three flags return, and the exact-reply test compares the announced text without asking whether the engine holds the same values.

I want one comparison that covers the whole record, used wherever an option command has just run. A fixture helper, `ExpectOptions`, takes the expected `EngineOptions` and a short text for the failure message, and compares the seven fields one by one. I prefer this to a `memcmp` of the two records, because the struct ends in three `u8` members after four `i32` ones, so it probably has a padding byte with no defined content. A bytewise failure would also not say which setting is wrong.

The flags need a little care in the output. A `u8` is probably an unsigned char, and GoogleTest prints those as characters, which is awkward for 0 and 1. I widen both sides to `int`, so a failure reads as numbers. `SCOPED_TRACE` carries the option text, which keeps the information that `<< c.line` gives today.

The expected state starts from a second helper, `DefaultOptions`. It spells out 16, 1, 1 and 10 for hash size, MultiPV, rate of play and Move Overhead, and leaves the flags at zero. I write the numbers out instead of taking them from the engine's own constants, because a test that borrows the constant would follow an accidental change to it. Rate of play is stored as an index in which 1 means normal.

In the loops I keep a running `expected` record. Each row assigns its value through the same member pointer and then compares everything. The old per-field check is still there, because the assigned field is one of the seven compared. The alternative is to reset the engine before each row and compare against the defaults plus one change. That would lose the present behaviour, where rows build on what earlier rows left, and would make it harder to notice a setting that gets lost along the way.

Take "Threads value 4" as an example. Today the row passes if the answer is right and `moveOverhead` is 5000, even if `multiPv` has been reset on the way. With the running record, `multiPv` must still hold what the last MultiPV row left, and a reset to 1 fails with the row's text in the trace. For "Rate of play value slow", placed after the new MultiPV and Move Overhead rows, the expected record is `rateOfPlay` 0 together with `multiPv` 16 and `moveOverhead` 0.

The new rows fill in values that should be taken as written or that sit right at a limit. "Move Overhead value 5000" and "Move Overhead value 0" must be silent, while 5001 is answered as outside 0..5000. MultiPV gets 1 and 16, both silent, and 17, which comes back as 16. Threads 1 is the single value inside its range, so it prints nothing. "normal" and "slow" store 1 and 0. For the flags, "false" follows a "true" for both Ponder and UCI_ShowCurrLine, so the stored 0 is a real change and not simply the starting value.

The order of those rows matters for the check that follows. The first table ends with `multiPv` 16, `rateOfPlay` 0 and `moveOverhead` 0, none of which is a default. The "uci" after it therefore has to restore three settings. Had I ended on MultiPV 1 and "normal", the restoring check would pass even if "uci" left those two alone, which would be weaker than today.

I also want one test where the options are away from their defaults at the same moment. It records the first "uci" reply, sets Hash, MultiPV, Ponder, Rate of play, UCI_ShowCurrLine, UCI_EngineAbout and Move Overhead, and checks that each is accepted silently and that the whole record matches. Then it sends "uci" and compares the record with the defaults. Clear Hash and Threads are left out of the list, as a button keeps no value and Threads has no second legal value.

The about text has no field in `EngineOptions`, so a record comparison cannot see it. The announced reply can, which is why the test compares a further "uci" reply with the first one. I deliberately compare the reply after the restoring one. Whether the handler prints before or after it puts the values back still has to be checked, and I do not want to pin that order by accident. Once the defaults are back, the next reply must read like the first in either case.

The remaining places are small. The exact-reply test gains a record comparison, which ties the announced defaults to the stored ones. The hash test replaces its single `hashSizeMb` check with the full one, which still requires 16. The Clear Hash test ends by expecting the defaults with `multiPv` at 3, since MultiPV is set to 3 between the presses. I put that comparison at the end, because by then a normal option has been applied and the record no longer depends on how a new engine fills it.

None of this touches the engine, so the risk lies in expecting something the program does not promise. I avoid the doubtful cases: a refused rate of play after "slow", where the fallback could be the current value or a fixed one, and the stored `hashSizeMb` after a Hash value that gets rounded. UCI_Chess960 keeps its "true" row, and its flag is now compared after every row along with the others. The opening comment should also mention that the tests check a command's effect on the other settings.

@@ -3,7 +3,8 @@
  * test builds a fresh engine, zeroes a position and registers the option table, then passes one
  * line at a time to HandleCommand and compares what it printed to standard output. The expected
  * output covers the exact "uci" reply, how command words are matched, and how option values are
- * stored, bounded and answered. Hash tests read the transposition table's fields straight from the
+ * stored, bounded and answered. Option tests compare the engine's whole settings record, so that a
+ * command which disturbs another option fails. Hash tests read the table's fields straight from the
  * engine state, while the version and hash-plan tests call their functions without any engine.
  */
 #include "engine/uci.h"
@@ -44,6 +45,32 @@
     testing::internal::CaptureStdout();
     HandleCommand(line.c_str(), &options, &position, engine);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The settings of an engine whose options all hold their defaults. The numbers are written out
+  // rather than taken from the engine's constants, so that a changed default is noticed. Rate of
+  // play 1 is "normal"; the three flags start at 0.
+  static EngineOptions DefaultOptions() {
+    EngineOptions defaults{};
+    defaults.hashSizeMb = 16;
+    defaults.multiPv = 1;
+    defaults.rateOfPlay = 1;
+    defaults.moveOverhead = 10;
+    return defaults;
+  }
+
+  // Compares every field of the engine's settings, not just the one a command names. The flags are
+  // widened to int because a failed u8 comparison would print characters.
+  static void ExpectOptions(const EngineOptions& expected, const std::string& after) {
+    SCOPED_TRACE("settings after: " + after);
+    const EngineOptions& actual = engine->options;
+    EXPECT_EQ(actual.hashSizeMb, expected.hashSizeMb);
+    EXPECT_EQ(actual.multiPv, expected.multiPv);
+    EXPECT_EQ(actual.rateOfPlay, expected.rateOfPlay);
+    EXPECT_EQ(actual.moveOverhead, expected.moveOverhead);
+    EXPECT_EQ(int(actual.chess960), int(expected.chess960));
+    EXPECT_EQ(int(actual.ponderEnabled), int(expected.ponderEnabled));
+    EXPECT_EQ(int(actual.showCurrLine), int(expected.showCurrLine));
   }
 
   // Static but replaced by every SetUp and freed by every TearDown, so no state carries from one
@@ -98,6 +125,8 @@
 #endif
   expected += "uciok\n";
   EXPECT_EQ(Run("uci\n"), expected);
+  // The engine holds the defaults it has just announced.
+  ExpectOptions(DefaultOptions(), "uci");
   EXPECT_EQ(Run("isready\n"), "readyok\n");
 }
 
@@ -156,20 +185,33 @@
       {"Move Overhead value 250", &EngineOptions::moveOverhead, 250, ""},
       {"Move Overhead value 99999", &EngineOptions::moveOverhead, 5000,
        "info string Move Overhead 99999 is outside 0..5000; using 5000\n"},
+      {"Move Overhead value 5000", &EngineOptions::moveOverhead, 5000, ""},
       {"Threads value 4", &EngineOptions::moveOverhead, 5000,
        "info string Threads 4 is outside 1..1; using 1\n"},
+      {"Threads value 1", &EngineOptions::moveOverhead, 5000, ""},
+      // Both ends of a range belong to it; the first value beyond does not.
+      {"Move Overhead value 5001", &EngineOptions::moveOverhead, 5000,
+       "info string Move Overhead 5001 is outside 0..5000; using 5000\n"},
+      {"Move Overhead value 0", &EngineOptions::moveOverhead, 0, ""},
+      {"MultiPV value 1", &EngineOptions::multiPv, 1, ""},
+      {"MultiPV value 17", &EngineOptions::multiPv, 16,
+       "info string MultiPV 17 is outside 1..16; using 16\n"},
+      {"MultiPV value 16", &EngineOptions::multiPv, 16, ""},
+      // The last rows leave values other than the defaults, for the "uci" below to put back.
+      {"Rate of play value normal", &EngineOptions::rateOfPlay, 1, ""},
+      {"Rate of play value slow", &EngineOptions::rateOfPlay, 0, ""},
   };
+  // What the rows so far should have left: each row changes the field it names and no other.
+  EngineOptions expected = DefaultOptions();
   for (const auto& c : cases) {
     EXPECT_EQ(Run(std::string("setoption name ") + c.line + "\n"), c.answer) << c.line;
-    // Dereferences the member pointer, so this one check covers every field named in the table.
-    EXPECT_EQ(engine->options.*c.option, c.value) << c.line;
+    expected.*c.option = c.value;
+    ExpectOptions(expected, c.line);
   }
   // A repeated "uci" puts every option back to its default.
   Run("uci\n");
-  // The defaults restored here are the ones announced in the "uci" reply: 1 for MultiPV and 10 for
-  // Move Overhead.
-  EXPECT_EQ(engine->options.multiPv, 1);
-  EXPECT_EQ(engine->options.moveOverhead, 10);
+  expected = DefaultOptions();
+  ExpectOptions(expected, "uci");
 
   // Check options are stored as u8 flags; any refused value leaves the flag at 0.
   const struct {
@@ -184,11 +226,48 @@
       {"UCI_Chess960 value true", &EngineOptions::chess960, 0,
        "info string UCI_Chess960 true is not supported; using false\n"},
       {"UCI_ShowCurrLine value true\r", &EngineOptions::showCurrLine, 1, ""},
+      // With both flags set, each "false" has to clear its own flag only.
+      {"Ponder value true", &EngineOptions::ponderEnabled, 1, ""},
+      {"UCI_ShowCurrLine value false", &EngineOptions::showCurrLine, 0, ""},
+      {"Ponder value false", &EngineOptions::ponderEnabled, 0, ""},
   };
   for (const auto& c : checks) {
     EXPECT_EQ(Run(std::string("setoption name ") + c.line + "\n"), c.answer) << c.line;
-    EXPECT_EQ(engine->options.*c.flag, c.value) << c.line;
-  }
+    expected.*c.flag = c.value;
+    ExpectOptions(expected, c.line);
+  }
+}
+
+// Moves the engine's own announced options away from their defaults together. Clear Hash and
+// Threads are left out: a button keeps no value, and Threads accepts only its default.
+TEST_F(UciTest, RepeatedUciRestoresTheOptionsTogether) {
+  const std::string first = Run("uci\n");
+  const char* const lines[] = {
+      "Hash value 32",
+      "MultiPV value 4",
+      "Ponder value true",
+      "Rate of play value fast",
+      "UCI_ShowCurrLine value true",
+      "UCI_EngineAbout value somebody",
+      "Move Overhead value 250",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(Run(std::string("setoption name ") + line + "\n"), "") << line;
+  }
+  EngineOptions changed = DefaultOptions();
+  changed.hashSizeMb = 32;
+  changed.multiPv = 4;
+  changed.rateOfPlay = 2;
+  changed.moveOverhead = 250;
+  changed.ponderEnabled = 1;
+  changed.showCurrLine = 1;
+  ExpectOptions(changed, "setting the options together");
+
+  Run("uci\n");
+  ExpectOptions(DefaultOptions(), "a repeated uci");
+  // The about text has no field in the settings; that it is back shows in the next reply, which
+  // must read exactly like the first.
+  EXPECT_EQ(Run("uci\n"), first);
 }
 
 // 16 MB of 16-byte entries is 16 * 1024 * 1024 / 16 = 1048576 entries. At 64 MB there are 4194304
@@ -233,7 +312,8 @@
   Run("uci\n");
   // A repeated "uci" brings the table back to the 16 MB default.
   EXPECT_EQ(engine->tt.entryCount, 1048576u);
-  EXPECT_EQ(engine->options.hashSizeMb, 16);
+  // The resizes above left no trace in the other settings either.
+  ExpectOptions(DefaultOptions(), "uci");
 }
 
 // What a Hash value becomes on a machine of a given memory (0: unknown).
@@ -292,6 +372,12 @@
   fill();
   Run("setoption name Clear Hash\n");
   EXPECT_EQ(engine->tt.entries[entries - 1].key, 0u);
+
+  // The presses change no setting: only the MultiPV value given between them differs from the
+  // defaults.
+  EngineOptions expected = DefaultOptions();
+  expected.multiPv = 3;
+  ExpectOptions(expected, "pressing Clear Hash");
 }
 
 TEST_F(UciTest, OverlongOptionValuesAreCut) {
